When a value in an array file has the wrong kind, the complaint names the field and what it must be, but not what stands there. A coordinate typed as "0.1" in quotes only gets "must be a number", and a rejected name is told "must be one line of 1 to 80 bytes" whether it is empty, too long or holds a control character. Such complaints should go on to say what was found, briefly and on one line. They should keep their present beginnings, and the same values should be accepted as today.

The converters in JsonFields each test the type of one value and call fail with a fixed text. number says "must be a number", integer says "must be a whole number", and truth says "must be true or false". At that moment the offending value is in hand, yet nothing about it reaches the message. The user learns the place, the field and the rule, and has to open the file again to find out which part of the rule was broken.

This hurts most when the value looks right. Suppose the third microphone is written as ["0.1", 0, 0]. The complaint for microphones[2][0] is "must be a number", and a reader who sees 0.1 in the file may well wonder what is wrong with it. With the new text the complaint goes on with "not the text" and then 0.1 in quotes, which points straight at the quotes as the mistake.

The same goes for whole numbers. integer tests is_number_integer, so a channel written as 1.0 is refused, as its comment already explains to the programmer. The user only reads "must be a whole number", although 1.0 is whole in ordinary arithmetic. Under the new lines the message reads "must be a whole number, not 1.0", and the spelling with a fraction becomes visible as the cause.

Names have a different weakness. line relies on isArrayName, which answers only yes or no, while three separate conditions hide behind that answer: the text is empty, it is longer than LongestName, or it contains a byte below 32 or the byte 127. All three end in "must be one line of 1 to 80 bytes". A control character is the worst of them, because an editor may not show it at all.

I considered having fail take the value and describe it itself. That would change a signature which the code that reads whole arrays also calls, for instance to say that a loudspeaker field is needed, where there is no single wrong value to describe. A free function in the unnamed namespace that turns a Json value into a short phrase leaves fail as it is, and each converter decides whether the phrase belongs in its message.

The simplest phrase would be value.dump() for everything, but that fits only scalars. An object or a list could be arbitrarily long, and a message should stay a single readable line. So described calls an object "an object in braces", gives a list by its number of entries, and leaves dump for numbers, true, false and null, whose output is always short. Keeping strings away from dump also avoids the exception that the JSON library throws when it serialises a string that is not valid UTF-8.

Strings need some care of their own. inQuotes is already used for unknown keys, and it turns control characters into question marks, so a wrong text with a line break in it still leaves the message on one line. Its length is another matter, since a whole comment could have landed in a number field. I therefore quote a text in full up to 40 bytes, and beyond that I give its size and only its beginning.

Cutting at a byte position can split a character that takes several bytes in UTF-8, which would put a broken sequence on the terminal. The cut therefore moves back while the first byte left out is a continuation byte, meaning that its top two bits are 10. For valid UTF-8 this moves the cut by at most three bytes. The loop also stops at zero, so even a text made up entirely of such bytes cannot run past the start.

Lists deserve their count because position and pair refuse a list of the wrong length with the same text they use for something that is no list at all. A position given as [0.1, 0.2] today gets "must be three numbers in metres: [x, y, z]". With the count, it continues with ", not a list of 2 entries". One entry takes the singular, and a list without entries is called "an empty list", which reads better than a count of zero.

For names, I want the reason and the yes-or-no answer to come from the same conditions. If line worked out the reason separately, isArrayName could one day accept something for which a reason exists, or refuse something without one. So nameProblem returns the reason, or an empty string when there is none, and isArrayName just asks whether that string is empty. The limits stay the same, so the fallback to "array" for a file stem that is not a name behaves as before.

The order of the checks decides which reason wins when several apply. Emptiness comes first, then length, then control characters. A text of 93 bytes with a tab in it is therefore reported as ", but has 93 bytes". A name made of Room, a line break and Two is reported as ", but byte 5 is a control character". The position counts from 1, as most people count, and it counts bytes because the limit in the same message is in bytes too.

The present wording remains the beginning of each of these messages, and the addition comes after it. Anything that looks for the old phrase inside a message still finds it, whereas something that compares a whole message would notice the longer text, so I still have to check the tests for such comparisons. The complaint about too many entries in list needs nothing, because it already gives both the count and the limit.

Two comments have to follow the behaviour. The introduction describes the form of a message, and it should mention that a complaint about the kind of value ends with what stands there instead. The constructor's comment quotes its message in full, and that quotation would become false once the message goes on. I reword it so that it shows the beginning of the message with an example of the new ending. The rule about which bytes a name may hold moves along with the check.

Tests should pin down one message per kind of found value: null, a number, a short text, an object, an empty list, a list of one entry and a longer one. The text limit needs a case at exactly 40 bytes, which is quoted whole, and one above it with a multi-byte character across the cut. For names, the three reasons each deserve a case, together with names of 80 and 81 bytes to show that the limit has not moved. Finally, 1.0 as a channel should still be refused, now with 1.0 in the message.

@@ -2,8 +2,9 @@
  * Checks and converts the fields of one JSON object against the documented form of an array. A
  * JsonFields holds a reference to the object and the name of a place. find and need look fields
  * up, and each converter checks one value's type and range. On the first mismatch, fail throws
- * BadData as "place: field: problem". Nested values pass longer field names, such as
- * "microphones[2][0]", down to the converters.
+ * BadData as "place: field: problem". A problem with the kind of a value ends with what stands
+ * there instead, as in "must be a number, not null". Nested values pass longer field names, such
+ * as "microphones[2][0]", down to the converters.
  */
 #include "arrays/jsonFields.h"
 
@@ -16,23 +17,60 @@
 
 namespace {
 
-constexpr std::size_t LongestName = 80;  // bytes
+constexpr std::size_t LongestName = 80;   // bytes
+constexpr std::size_t LongestQuote = 40;  // bytes of a wrong text that a message repeats
+
+// Bytes from 128 up are parts of longer characters and do not count as control characters.
+bool isControl(char c) {
+    return static_cast<unsigned char>(c) < 32 || c == 127;
+}
+
+// Why a text is no name, worded to follow "must be one line of 1 to 80 bytes"; empty when it is
+// one. Control characters are rejected, which keeps names on one line.
+std::string nameProblem(const std::string& text) {
+    if (text.empty()) return ", but is empty";
+    if (text.size() > LongestName) return ", but has " + std::to_string(text.size()) + " bytes";
+    const auto control = std::find_if(text.begin(), text.end(), isControl);
+    if (control == text.end()) return "";
+    // The first byte is byte 1.
+    return ", but byte " + std::to_string(control - text.begin() + 1) + " is a control character";
+}
+
+// A short text whole, a long one by its size and its beginning.
+std::string describedText(const std::string& text) {
+    if (text.size() <= LongestQuote) return "the text " + inQuotes(text);
+    std::size_t end = LongestQuote;
+    // Bytes of the form 10xxxxxx continue a UTF-8 character; the cut moves back to its start.
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    return "a text of " + std::to_string(text.size()) + " bytes that begins with " +
+           inQuotes(text.substr(0, end));
+}
+
+std::string describedList(std::size_t count) {
+    if (count == 0) return "an empty list";
+    return "a list of " + std::to_string(count) + (count == 1 ? " entry" : " entries");
+}
+
+// What a value is, in a few words that fit on one line and follow "must be ..., not ".
+std::string described(const Json& value) {
+    if (value.is_object()) return "an object in braces";
+    if (value.is_array()) return describedList(value.size());
+    if (value.is_string()) return describedText(value.get_ref<const std::string&>());
+    // Numbers, true, false and null are short enough to repeat as JSON.
+    return value.dump();
+}
 
 }  // namespace
 
-// Bytes below 32 and the byte 127 are rejected, which keeps names on one line; bytes from 128 up
-// pass.
 bool isArrayName(const std::string& text) {
-    return !text.empty() && text.size() <= LongestName &&
-           std::none_of(text.begin(), text.end(),
-                        [](char c) { return static_cast<unsigned char>(c) < 32 || c == 127; });
+    return nameProblem(text).empty();
 }
 
 JsonFields::JsonFields(const Json& object, std::string where)
     : object_(object), where_(std::move(where)) {
-    // With an empty field, fail leaves out the field and its colon, giving "place: must be an
-    // object in braces".
-    if (!object.is_object()) fail("", "must be an object in braces");
+    // With an empty field, fail leaves out the field and its colon, giving for example "place:
+    // must be an object in braces, not an empty list".
+    if (!object.is_object()) fail("", "must be an object in braces, not " + described(object));
 }
 
 void JsonFields::fail(const std::string& field, const std::string& what) const {
@@ -62,7 +100,7 @@
 }
 
 float JsonFields::number(const Json& value, const std::string& field) const {
-    if (!value.is_number()) fail(field, "must be a number");
+    if (!value.is_number()) fail(field, "must be a number, not " + described(value));
     const double number = value.get<double>();
     // The test is a negated comparison so that NaN, which compares false, fails as well. Anything
     // beyond the largest float would turn infinite when narrowed.
@@ -76,7 +114,7 @@
     // A number written with a fraction, such as 1.0, is not whole here. An unsigned value above
     // 1000000 is capped at 1000000; anything else is read as int64 and raised to at least
     // -1000000. So 5000000000 becomes 1000000, -3000000000 becomes -1000000, and -7 stays -7.
-    if (!value.is_number_integer()) fail(field, "must be a whole number");
+    if (!value.is_number_integer()) fail(field, "must be a whole number, not " + described(value));
     // What does not fit becomes a channel that no array has.
     const auto number = value.is_number_unsigned() && value.get<std::uint64_t>() > 1000000
                             ? 1000000
@@ -85,19 +123,20 @@
 }
 
 std::string JsonFields::line(const Json& value, const std::string& field) const {
-    if (!value.is_string()) fail(field, "must be a text in quotes");
+    if (!value.is_string()) fail(field, "must be a text in quotes, not " + described(value));
     std::string text = value.get<std::string>();
-    if (!isArrayName(text)) fail(field, "must be one line of 1 to 80 bytes");
+    const std::string problem = nameProblem(text);
+    if (!problem.empty()) fail(field, "must be one line of 1 to 80 bytes" + problem);
     return text;
 }
 
 bool JsonFields::truth(const Json& value, const std::string& field) const {
-    if (!value.is_boolean()) fail(field, "must be true or false");
+    if (!value.is_boolean()) fail(field, "must be true or false, not " + described(value));
     return value.get<bool>();
 }
 
 const Json& JsonFields::list(const Json& value, const std::string& field, std::size_t most) const {
-    if (!value.is_array()) fail(field, "must be a list in brackets");
+    if (!value.is_array()) fail(field, "must be a list in brackets, not " + described(value));
     if (value.size() > most) {
         fail(field, "has " + std::to_string(value.size()) + " entries, at most " +
                         std::to_string(most) + " are possible");
@@ -107,14 +146,16 @@
 
 Position JsonFields::position(const Json& value, const std::string& field) const {
     if (!value.is_array() || value.size() != 3) {
-        fail(field, "must be three numbers in metres: [x, y, z]");
+        fail(field, "must be three numbers in metres: [x, y, z], not " + described(value));
     }
     return {number(value[0], field + "[0]"), number(value[1], field + "[1]"),
             number(value[2], field + "[2]")};
 }
 
 VoxlocPair JsonFields::pair(const Json& value, const std::string& field) const {
-    if (!value.is_array() || value.size() != 2) fail(field, "must be two channels: [0, 1]");
+    if (!value.is_array() || value.size() != 2) {
+        fail(field, "must be two channels: [0, 1], not " + described(value));
+    }
     return {integer(value[0], field + "[0]"), integer(value[1], field + "[1]")};
 }
 
